The tests in this file exercise the hash tables with index and position entries, but not the 8-byte key-only entries that serve as temporary id sets. Add a test that uses such a table as a set, through repeated ids and growth, so that a fault specific to that entry size gets noticed.

The opening comment lists slot layout, growth rules and a randomised comparison with std::unordered_multimap, and none of these concerns a table whose entries hold just a key and a link. The program declares separate insert and growth functions for each of three entry sizes, and EntradaClave, at 8 bytes, is the one meant for temporary id sets. A wrong stride or a badly copied link in the 8-byte functions could therefore pass unnoticed, even if all three sizes probably share most of their implementation.

I prefer a test of its own to a further entry type in the multimap comparison. That comparison relies on en_cadena, which collects posicion, and EntradaClave has no such field. The natural check for a key-only entry is membership: look the key up, insert it only when busca_hash returns null, and compare each answer with std::set. The insert does no duplicate test itself, so this look-up is what makes the table a set.

The keys are i * i % 1009 for i from 0 to 699, which is repeatable without a random generator. Since 1009 is prime, i and 1009 - i give the same key, so repeats start at i = 505: both 504 and 505 give 757, and the second look-up must find the entry. That leaves 505 distinct keys, and t.n must be exactly 505. Other values below 1009, such as 11, never occur, so the final pass over the whole range checks absent keys as well as present ones.

Creating the table for 3 keys gives modulus 4 and 5 slots. Keys 0, 1, 4, 9 and 16 fill it, so key 25 already forces inserta_creciendo8 to grow the table, and later keys force it repeatedly. The test should pin down the membership answer at every step, a count that never exceeds the capacity, and the final contents. It compares no slot positions, because growth moves entries. The opening comment has to mention the id sets too.

@@ -1,5 +1,6 @@
 // Coalesced hash tables of relorient: exact slot layout on small cases, growth
-// rules, and a randomised comparison with std::unordered_multimap.
+// rules, key-only tables used as id sets, and a randomised comparison with
+// std::unordered_multimap.
 #include "tabla_hash.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,27 @@
   for (uint32_t s = 0; s < t.t.capacidad; ++s) EXPECT_EQ(t.e()[s].clave, copia[s].clave);
 }
 
+// The 8-byte entries hold no position: a look-up before each insert makes the table a set of ids.
+TEST(TablaHash, KeyOnlyEntriesServeAsIdSet) {
+  TablaHash t{};
+  ASSERT_TRUE(relorient::crea_hash(&t, 3, sizeof(EntradaClave)));
+  std::set<uint32_t> modelo;
+  // 1009 is prime, so i and 1009 - i give the same key: repeats start at i = 505.
+  for (uint32_t i = 0; i < 700; ++i) {
+    uint32_t k = i * i % 1009;
+    bool nueva = relorient::busca_hash<EntradaClave>(t, k) == nullptr;
+    ASSERT_EQ(nueva, modelo.insert(k).second) << "key " << k;
+    if (nueva) {
+      ASSERT_TRUE(relorient::inserta_creciendo8(&t, EntradaClave{k, 0}));
+    }
+    ASSERT_LE(t.n, t.capacidad);
+  }
+  EXPECT_EQ(t.n, 505u);
+  for (uint32_t k = 0; k < 1009; ++k)
+    EXPECT_EQ(relorient::busca_hash<EntradaClave>(t, k) != nullptr, modelo.count(k) == 1) << "key " << k;
+  bv_free(t.entradas);
+}
+
 // Every entry of key K lies on the chain through K's home slot; collect them.
 template <typename E>
 std::multiset<uint32_t> en_cadena(const TablaHash& t, uint32_t k) {
